Keep a text box's selection inside its text and on whole characters, whichever way it is set. Today, when the user's edit is reported with a caret or selection end between the two UTF-16 units of an emoji, the box stores that position. SelText and SelLength then disagree, a following paste leaves the caret in the wrong place, and the text can pass MaxLength. A very large selection length can also overflow when the caret is not at the start. Pasted bytes that complete a character with their neighbours can leave the caret past the end.

The comment above CharacterStart states the rule: a selection never splits the two units of a character beyond the first 65,536. SetSelLength follows it by passing its end position through CharacterStart. ApplyEdit does not. It limits selStart and selLength with ClampTo against Utf16Length(text_), which keeps them inside the text but accepts a position in the middle of a surrogate pair. The user's own edits arrive through ApplyEdit, so the rule fails on the path where positions come from outside the model.

The damage appears in SetSelText, which mixes two views of the same position. Byte offsets come from ByteOffsetOfUtf16, which moves back to the start of the character, while the caret is advanced from the raw selStart_. Take "a😀b", four units long, with a caret reported at 2. Inserting "x" writes it at byte 1 and gives "ax😀b", but selStart_ becomes 3, which is inside the emoji again. With the caret stored as 1, the same insertion leaves it at 2, directly after the "x".

A split end also upsets the MaxLength arithmetic. With "😀", a MaxLength of 2 and a reported selection of start 0 and length 1, room is 2 - (2 - 1), so one unit seems to be available. The selection's end maps back to byte 0, however, so nothing is removed and inserting "x" gives three units. Once the reported selection is stored with length 0, room is 0 and the text stays as it was. The Edit menu reads SelText to copy and to decide whether cutting is enabled, so SelText and SelLength ought to describe the same range.

I want one helper that takes a start and a length, limits both to the text, and then moves each end back with CharacterStart. The order matters. The end has to be computed from the start that was asked for, before that start moves. For "😀" with start 1 and length 1, the requested end is 2, so the result is start 0 and length 2, which covers the whole emoji. Adding the length to the moved start would give an end of 1, which collapses to an empty selection. Moving back, rather than forward, matches what CharacterStart already does for SetSelLength.

SetSelLength can use the same helper, and this closes a second hole. It adds selStart_ to the requested length before anything limits the sum, so with selStart_ at 3 and the largest int as length the addition overflows, which is undefined behaviour. If it wraps to a negative number, CharacterStart returns 0 and selLength_ becomes -3. Limiting the length to the units left after the start makes the request select to the end of the text. The Edit menu's select-all passes 65535 with the caret at 0, and that gives what it gives today.

The caret after an insertion has a rarer weakness of its own. It is advanced by the length of fitting measured alone, but the utf8 helpers read undecodable bytes one at a time, and such bytes can become one character once they sit together. If the text is the two bytes E2 82 with the caret at 2, inserting the byte AC produces a single "€", yet selStart_ becomes 3 in a text of one unit. I prefer to walk the resulting text with NextCharacter until the inserted bytes are covered, and count the units up to there, which gives 1. For well-formed text the walk stops exactly at the end of the insertion, so the caret does not change.

I considered calling NotifyView from ApplyEdit whenever the position moves, and decided against it. If the real control lets the caret step through a pair one unit at a time, sending the moved position back would hold the caret before the emoji. ApplyEdit therefore stays silent towards the view, and Change is still raised just when the text differs. I still have to check that the binder that calls ApplyEdit does not rely on reading back exactly the numbers it passed.

Tests should pin the examples above: the reported caret inside "a😀b" followed by an insertion, the "😀" selections starting at 0 and at 1, and the MaxLength case. They should also cover the largest int passed to SetSelLength from a non-zero start, and the joined "€". A plain ASCII edit with a negative length should still store 0, since the fuzz target passes such lengths.

@@ -19,6 +19,30 @@
 // selection never splits the two units of a character beyond the first 65,536.
 int CharacterStart(const std::string& text, int units) {
     return Utf16Length(std::string_view(text).substr(0, ByteOffsetOfUtf16(text, std::max(units, 0))));
+}
+
+struct Selection {
+    int start;
+    int length;
+};
+
+// The selection kept inside the text, each end moved back to the start of its character. The
+// end is counted from the start asked for, not from the one moved back; the length is cut
+// before it is added, so that no length asked for is too large.
+Selection SelectionWithin(const std::string& text, int start, int length) {
+    const int units = Utf16Length(text);
+    const int from = ClampTo(start, 0, units);
+    const int to = from + ClampTo(length, 0, units - from);
+    const int first = CharacterStart(text, from);
+    return {first, CharacterStart(text, to) - first};
+}
+
+// The position after the character that holds the last of the first `bytes` bytes. Bytes that
+// start no character alone may make one with their neighbours: the text is walked as it is now.
+int CaretAfter(const std::string& text, std::size_t bytes) {
+    std::size_t at = 0;
+    while (at < bytes && at < text.size()) NextCharacter(text, at);
+    return Utf16Length(std::string_view(text).substr(0, at));
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
 }
 
 void TextBox::SetSelLength(int length) {
-    selLength_ = CharacterStart(text_, selStart_ + std::max(length, 0)) - selStart_;
+    selLength_ = SelectionWithin(text_, selStart_, length).length;
     NotifyView();
 }
 
@@ -103,7 +127,7 @@
         maxLength_ > 0 ? std::string_view(replacement).substr(0, ByteOffsetOfUtf16(replacement, room)) : replacement;
     std::string text = text_;
     text.replace(from, ByteOffsetOfUtf16(text_, selStart_ + selLength_) - from, fitting);
-    selStart_ += Utf16Length(fitting);
+    selStart_ = CaretAfter(text, from + fitting.size());
     selLength_ = 0;
     if (text == text_) {
         NotifyView();
@@ -115,9 +139,11 @@
 void TextBox::ApplyEdit(std::string text, int selStart, int selLength) {
     const bool changed = text != text_;
     text_ = std::move(text);
-    const int length = Utf16Length(text_);
-    selStart_ = ClampTo(selStart, 0, length);
-    selLength_ = ClampTo(selLength, 0, length - selStart_);
+    // The real control may report a position between the two units of a character. It is not
+    // told of the one kept here: moved back at each step, its caret could never pass the character.
+    const Selection kept = SelectionWithin(text_, selStart, selLength);
+    selStart_ = kept.start;
+    selLength_ = kept.length;
     if (changed) Raise(Change);
 }
 
